The buffer benchmarks time edits in one direction only. Typing, line breaks and the million-line paste are measured going in, but taking them back is not, and no benchmark deletes a large range. Users wait for these operations just as they wait for a paste, so a slowdown there would go unnoticed.

Please add timings for undoing a long run of typed characters and of line breaks in the large document. Also time undoing and redoing the million-line paste, and deleting a million lines with its undo and redo, set against the line array move. Existing benchmark names and counters must stay.

The benchmarks here exercise the buffer in one direction. `BM_TypeCharacters` types 100,000 characters with undo recorded, the line-break benchmark inserts 10,000 breaks at line 1, and `BM_PasteLinesAtLine1` pastes 1,000,000 lines with undo. Each of them pays for recording history, yet none of them ever uses it. `CTextBuffer` declares `Undo`, `Redo` and `DeleteRange`, and these benchmarks call none of the three.

That gap matters because the reverse path is different work. Undoing a paste has to remove a million lines, and redoing it has to put them back from the recorded step. Deleting a million lines has to save their text before it drops them. The paste figure could stay good while any of these became several times slower, and nothing in the output would show it.

The paste benchmark already has the right shape for large edits. It loads the file outside the timing, measures `SecondsToMoveLineArray` between the runs, times the edit with `Clock`, checks the final line count, and reports a ratio to the move. I want that same frame for the undo, the redo and the deletion, so I turn its body into a shared function, `RunLargeEdit`. `BM_PasteLinesAtLine1` becomes a short call to it.

The alternative is to copy the body five times and change one call in each copy. I reject that because the figures are only comparable if they share a setup and a yardstick, and copies drift apart. Another option is to time the undo inside the paste benchmark, after the paste. That would change what its reported time means, and a slow undo would then look like a slow paste.

`RunLargeEdit` takes a list of preparing steps and one timed step. All steps have the same signature, a buffer and the text to paste, so plain function pointers are enough. The preparing steps run between `PauseTiming` and `ResumeTiming`: none for the paste itself, the paste for its undo, and the paste followed by an undo for its redo. The deletion follows the same pattern. The one extra indirect call inside the timing is negligible next to an edit of a million lines.

The yardstick needs some care. Today the move is sized by `buffer.GetLineCount()` straight after the load, which the final check implies is 10,000,001. If I asked the buffer after the preparing steps, the undo of a paste would be compared with a move of 11,000,001 entries and the undo of a deletion with one of 9,000,001. I therefore pass the constant line count of the loaded file, so every ratio has the same denominator. For the paste, the value is the one it uses now.

I keep the move after the preparing steps and directly before the timed step. The paste has that order today, with the load in place of the preparation. It also means that the move probably pushes much of what the preparation touched out of the caches, so an undo does not start with unusually warm data.

The line array is a `GapArray`, so an undo right after a paste finds the gap already next to the pasted lines and may need hardly any move. Its ratio can therefore fall well below that of the paste. That is a useful result, but it makes the present opening comment wrong, because it speaks of the one move of memory that a large edit cannot avoid. I reword it to say that each large edit is set against one move of the memory behind it.

The expected line counts can be worked out directly. The file gives 10,000,001 lines. After the paste there are 11,000,001, which is what the present check demands, and undoing it must give 10,000,001 again. Redoing it gives 11,000,001 once more. Deleting from the start of line 1 to the start of line 1,000,001 leaves 9,000,001, its undo gives 10,000,001, and its redo gives 9,000,001. The present lines verify only the first of these edits. With the change, each benchmark checks its own count after the loop and has its own message, and the paste keeps its current text.

For the small edits, the history limit decides the design. The buffer keeps at most `kMaxUndoSteps` groups, which is 1024, but it keeps each group whole, however many steps it holds. If 100,000 typed characters each formed a group, most of them would be gone before an undo could reach them. I therefore type the characters inside one explicit group with `OpenUndoGroup` and `CloseUndoGroup`, so that a single `Undo` has to walk all 100,000 steps. I do not reuse `TypeIntoLine` for this, because it probably manages groups of its own, and nesting them would be a gamble.

Each insertion starts where the previous one ended, as real typing does. If every character went in at the same position, the tail behind it would grow with each step, and the undo would mostly measure moves of that tail. The same rule works for line breaks: starting at line 1, character 0, each break leaves the caret at the start of the next line, and 10,000 breaks add 10,000 lines.

The large document is shared for the whole program, so the place of the typing matters. `BM_TypeCharacters` works in the middle of the document and leaves its characters there, so a line in that region may already be very long. I type a quarter of the way in instead, where the lines keep their ordinary length. The line count and the length of the first edited line are noted before the loop and compared after every undo, so each run must leave the document as it found it.

When that comparison fails, the loop has to stop explicitly, because `SkipWithError` does not end a range-based loop by itself. Comparing two integers inside the timed region costs nothing measurable beside 10,000 or more undone steps. The per-step figures use the same counter flags as the existing benchmarks, under the same names `per_char` and `per_break`, so the undo cost can be read directly beside the cost of the insertion.

Finally, the registrations follow those of the matching forward benchmarks: five iterations for the small edits, and three iterations with real time for the large ones. Existing benchmark names and the `move_ms` and `paste_over_move` counters stay, so a filter or a saved comparison that relies on them keeps working. A run should confirm that every new benchmark finishes without an error message. I would compare ratios rather than absolute times, because the latter depend on the machine.

@@ -1,7 +1,7 @@
 // Buffer benchmarks: loading and saving against plain read and write, memory held after
-// loading, typing and line insertion in a large document, a paste of a million lines near the
-// top of ten million, and typing into a line of 100 MB, each large edit against the one move
-// of memory it cannot avoid.
+// loading, typing and line insertion in a large document and their undo, a paste and a
+// deletion of a million lines near the top of ten million, each with its undo and redo, and
+// typing into a line of 100 MB, each large edit against one move of the memory behind it.
 #include "BenchFiles.h"
 #include "buffer/TextBuffer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,6 +132,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
 }
 
+// Inserts `text` nSteps times, each time where the last insertion ended, as one undo group:
+// a single undo takes all of them back, however many they are.
+void TypeAsOneGroup(CTextBuffer& buffer, int nLine, int nPos, std::string_view text, int nSteps) {
+    buffer.OpenUndoGroup();
+    for (int i = 0; i < nSteps; ++i) {
+        int nEndLine, nEndChar;
+        buffer.InsertTextAt(nullptr, nLine, nPos, text, nEndLine, nEndChar, EDITACT_TYPING);
+        nLine = nEndLine;
+        nPos = nEndChar;
+    }
+    buffer.CloseUndoGroup(nullptr);
+}
+
+// Times the undo of such a group; the typing itself stays outside the timing. Every run
+// leaves the buffer as it found it.
+void RunUndoOfTyping(benchmark::State& state, CTextBuffer& buffer, int nLine, int nPos,
+                     std::string_view text, int nSteps) {
+    const int nLineCount = buffer.GetLineCount();
+    const int nLength = buffer.GetLineLength(nLine);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeAsOneGroup(buffer, nLine, nPos, text, nSteps);
+        state.ResumeTiming();
+        TextPos ptCaret;
+        if (!buffer.Undo(ptCaret) || buffer.GetLineCount() != nLineCount ||
+            buffer.GetLineLength(nLine) != nLength) {
+            state.SkipWithError("the undo did not restore the document");
+            break;
+        }
+    }
+}
+
 // 100,000 characters typed one by one, with undo recorded, into the document's middle.
 void BM_TypeCharacters(benchmark::State& state) {
     constexpr int kChars = 100'000;
@@ -142,6 +175,17 @@
         kChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The undo of 100,000 characters typed one by one, a quarter into the document: the lines
+// in its middle may already be long from BM_TypeCharacters.
+void BM_UndoTypedCharacters(benchmark::State& state) {
+    constexpr int kChars = 100'000;
+    CTextBuffer& buffer = LargeZarnDocument();
+    const int nLine = buffer.GetLineCount() / 4;
+    RunUndoOfTyping(state, buffer, nLine, buffer.GetLineLength(nLine) / 2, "x", kChars);
+    state.counters["per_char"] = benchmark::Counter(
+        kChars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // 10,000 line breaks inserted one by one at line 1.
 void BM_InsertLineBreaksAtLine1(benchmark::State& state) {
     constexpr int kBreaks = 10'000;
@@ -152,6 +196,14 @@
             buffer.InsertTextAt(nullptr, 1, 0, "\r\n", nEndLine, nEndChar, EDITACT_TYPING);
         }
     }
+    state.counters["per_break"] = benchmark::Counter(
+        kBreaks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The undo of 10,000 line breaks typed one after another from line 1 on.
+void BM_UndoLineBreaksFromLine1(benchmark::State& state) {
+    constexpr int kBreaks = 10'000;
+    RunUndoOfTyping(state, LargeZarnDocument(), 1, 0, "\r\n", kBreaks);
     state.counters["per_break"] = benchmark::Counter(
         kBreaks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -165,7 +217,9 @@
 BENCHMARK(BM_SaveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileOfOwnedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeCharacters)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTypedCharacters)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertLineBreaksAtLine1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoLineBreaksFromLine1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -175,30 +229,90 @@
     return std::chrono::duration<double>(Clock::now() - tStart).count();
 }
 
-// 1,000,000 short lines pasted (with undo) at line 1 of the freshly loaded 10,000,000-line
-// file, against one move of its line array measured between the runs.
-void BM_PasteLinesAtLine1(benchmark::State& state) {
-    constexpr int kPasted = 1'000'000;
+constexpr int kShortLines = 10'000'001; // of ShortLinesFile, with the empty one at its end
+constexpr int kEditedLines = 1'000'000;
+
+// One step of a large edit; `text` holds kEditedLines lines to paste.
+using LargeEditStep = void (*)(CTextBuffer& buffer, const std::string& text);
+
+void PasteAtLine1(CTextBuffer& buffer, const std::string& text) {
+    int nEndLine, nEndChar;
+    buffer.InsertTextAt(nullptr, 1, 0, text, nEndLine, nEndChar, EDITACT_PASTE);
+}
+
+void DeleteAtLine1(CTextBuffer& buffer, const std::string&) {
+    buffer.DeleteRange(nullptr, 1, 0, 1 + kEditedLines, 0, EDITACT_DELETE);
+}
+
+void UndoEdit(CTextBuffer& buffer, const std::string&) {
+    TextPos ptCaret;
+    buffer.Undo(ptCaret);
+}
+
+void RedoEdit(CTextBuffer& buffer, const std::string&) {
+    TextPos ptCaret;
+    buffer.Redo(ptCaret);
+}
+
+// Times `edit` on the freshly loaded 10,000,000-line file once the steps of `prepare` have
+// run outside the timing, against one move of the file's line array measured between the
+// runs. The buffer must hold nLinesAfter lines in the end, or pszWrongCount is reported.
+void RunLargeEdit(benchmark::State& state, std::initializer_list<LargeEditStep> prepare,
+                  LargeEditStep edit, int nLinesAfter, const char* pszRatio,
+                  const char* pszWrongCount) {
     const std::string& path = ShortLinesFile();
     CTextBuffer buffer;
     buffer.LoadFile(path);
     std::string text;
-    buffer.CopyRange(0, 0, kPasted, 0, text);
-    double nPasteSeconds = 0, nMoveSeconds = 0;
+    buffer.CopyRange(0, 0, kEditedLines, 0, text);
+    double nEditSeconds = 0, nMoveSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         buffer.LoadFile(path);
-        nMoveSeconds += SecondsToMoveLineArray(buffer.GetLineCount(), kPasted);
+        for (LargeEditStep step : prepare)
+            step(buffer, text);
+        nMoveSeconds += SecondsToMoveLineArray(kShortLines, kEditedLines);
         state.ResumeTiming();
         const Clock::time_point tStart = Clock::now();
-        int nEndLine, nEndChar;
-        buffer.InsertTextAt(nullptr, 1, 0, text, nEndLine, nEndChar, EDITACT_PASTE);
-        nPasteSeconds += SecondsSince(tStart);
-    }
-    if (buffer.GetLineCount() != 10'000'001 + kPasted)
-        state.SkipWithError("the paste did not insert its lines");
+        edit(buffer, text);
+        nEditSeconds += SecondsSince(tStart);
+    }
+    if (buffer.GetLineCount() != nLinesAfter)
+        state.SkipWithError(pszWrongCount);
     state.counters["move_ms"] = nMoveSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["paste_over_move"] = nPasteSeconds / nMoveSeconds;
+    state.counters[pszRatio] = nEditSeconds / nMoveSeconds;
+}
+
+// 1,000,000 short lines pasted (with undo) at line 1, then the undo and redo of that paste.
+void BM_PasteLinesAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {}, PasteAtLine1, kShortLines + kEditedLines, "paste_over_move",
+                 "the paste did not insert its lines");
+}
+
+void BM_UndoPasteAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {PasteAtLine1}, UndoEdit, kShortLines, "undo_over_move",
+                 "the undo did not remove the pasted lines");
+}
+
+void BM_RedoPasteAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {PasteAtLine1, UndoEdit}, RedoEdit, kShortLines + kEditedLines,
+                 "redo_over_move", "the redo did not insert the pasted lines");
+}
+
+// 1,000,000 lines deleted (with undo) from line 1 on, then the undo and redo of that.
+void BM_DeleteLinesAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {}, DeleteAtLine1, kShortLines - kEditedLines, "delete_over_move",
+                 "the deletion did not remove its lines");
+}
+
+void BM_UndoDeleteAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {DeleteAtLine1}, UndoEdit, kShortLines, "undo_over_move",
+                 "the undo did not bring the deleted lines back");
+}
+
+void BM_RedoDeleteAtLine1(benchmark::State& state) {
+    RunLargeEdit(state, {DeleteAtLine1, UndoEdit}, RedoEdit, kShortLines - kEditedLines,
+                 "redo_over_move", "the redo did not remove the deleted lines");
 }
 
 // A single line of 100 MB without a line end, as a file.
@@ -252,6 +366,11 @@
 } // namespace
 
 BENCHMARK(BM_PasteLinesAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPasteAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPasteAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteLinesAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDeleteAtLine1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeIntoLongLine)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
